`py_repr_of` and `py_str_of` are meant to print a JSON value as Python's `repr()` and `str()` print what its `json` module reads. For floats that are not finite they give the JSON tokens instead: `NaN`, `Infinity` and `-Infinity`, where Python prints `nan`, `inf` and `-inf`. The same happens when such a float sits inside a list or an object, and for a number like `1E400` that is read as infinity. Please make these three print as Python prints them, at any level. Finite floats and whole numbers must keep the text they have today.

The float branch of `append_repr` hands every double to `json::float_repr` and appends the result. That function is documented as the Python repr of a double as `json.dumps` writes it. For finite values this is the same text as `repr()`, which explains why the call looks right. For the three special values it is not: `json.dumps` writes `NaN`, `Infinity` and `-Infinity`, while `repr()` of the same floats gives `nan`, `inf` and `-inf`.

These values can really arrive here. `parse_tolerant` reads what Python's `json.loads` reads, so it keeps the three tokens as doubles and turns `1E400` into infinity. A value read that way therefore reaches the `is_number_float()` branch as an ordinary double, and nothing in that branch looks at whether it is finite. The result is a mixed text, with Python's `True` and `None` next to JavaScript's spelling of infinity.

Two inputs show the difference. The JSON text `[1.5, NaN]` gives `[1.5, NaN]` today, because both elements go through `float_repr`. With the change it gives `[1.5, nan]`, which is what Python prints for the list it reads. The JSON text `{"a": -1E400}` gives `{'a': -Infinity}` today and should give `{'a': -inf}`. The finite `1.5` keeps its text, since it still goes through the same function.

The obvious alternative is to change `float_repr` itself, and I reject it. Its declared contract names the JSON tokens, and `dumps` promises the same tokens for its JSON forms. Other code probably depends on both, and stored rows and hashes are compared byte for byte. The JSON spelling is correct there. What is wrong is using the JSON spelling for a Python repr, so the distinction belongs on this side of the call.

Another option is to keep the call and then compare the returned string with the three tokens. That would make this code depend on the text of another function just to recover something the double already tells us. Testing the number with `std::isnan` and `std::isinf` is direct, and it needs only `<cmath>`. I put the test in a small helper, `append_float`, so that the chain in `append_repr` keeps one short action for a float, and the reason for the special cases has a place to be written down.

The sign needs a little care. For infinity, `number < 0` is enough to choose between `-inf` and `inf`. For NaN that comparison is always false, and the sign bit can still be set, but Python's `repr()` prints `nan` in both cases. So the NaN test comes first and ignores the sign. Negative zero is finite, so it goes to `float_repr` as before, and that function is documented to write `-0.0`.

Whole numbers take the last branch, which calls `json::dumps`, and they need no similar treatment. JSON and Python write the same decimal digits for them. That includes integers beyond 64 bits, which are held as a binary value whose digits `dumps` writes back. The comment there just says "whole numbers", so a reader who has just seen the float case split away may wonder whether this branch is also wrong. I want it to state why the JSON text is safe at that point, without touching the call.

Nesting needs nothing extra. The array branch calls `append_repr` for its elements, so a special float inside a list reaches the same float branch as one at the top level, and object members should behave the same way because values are walked recursively. `py_str_of` differs from `py_repr_of` only for a top-level text, so it should pick up the new spelling too. That is also right for Python, where `str()` and `repr()` of a float agree.

Callers can notice the change in one way. The graph payload and incoming node code return `text::py_str_of(...)` of a value, so a NaN or an infinity there now comes out in Python's spelling. I expect that is what they want, since they ask for Python's `str()`, but it is worth checking that nothing compares that text with the JSON tokens. The error messages built with `py_repr` are about plain text and hold no floats, so they are not concerned.

The existing test already compares both functions for a table of JSON inputs, so the new cases fit there naturally. It should pin `NaN`, `Infinity`, `-Infinity` and `1E400` at the top level for both functions, plus one list and one object that hold such a value. A finite float such as `1e-05`, `-0.0` and an integer beyond 64 bits should stand beside them, to show that their text is unchanged. A NaN with its sign bit set has to be built in C++ rather than parsed, and it should still print `nan`.

@@ -2,12 +2,14 @@
  * Writes text and JSON values the way Python would print them as literals. Text is decoded one
  * code point at a time, and each is copied, given a short escape or written as a hex escape. JSON
  * values are walked recursively into one output string, with keys and nested texts passing through
- * the same quoting.
+ * the same quoting. Numbers are written with the text JSON gives them, except for the floats that
+ * are not finite: JSON text says NaN, Infinity and -Infinity where Python prints nan, inf and -inf.
  */
 #include "common/py_repr.hpp"
 
 #include <unicode/uchar.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/unicode.hpp"
@@ -87,6 +89,20 @@
 
 namespace {
 
+// repr() of a float. The parser keeps NaN, Infinity and -Infinity as doubles, and reads a number
+// too large for a double, such as 1E400, as infinity. float_repr writes these as json.dumps does,
+// which is not how repr() spells them, so only finite values are passed on to it.
+void append_float(std::string& out, double number) {
+  if (std::isnan(number)) {
+    // Python prints no sign for a NaN, even when its sign bit is set.
+    out += "nan";
+  } else if (std::isinf(number)) {
+    out += number < 0 ? "-inf" : "inf";
+  } else {
+    out += json::float_repr(number);
+  }
+}
+
 // Appends to the caller's string, so nested values need no temporary results. Recursion goes as
 // deep as the value is nested.
 void append_repr(const json::Value& value, std::string& out) {
@@ -97,7 +113,7 @@
   } else if (value.is_boolean()) {
     out += value.get<bool>() ? "True" : "False";
   } else if (value.is_number_float()) {
-    out += json::float_repr(value.get<double>());
+    append_float(out, value.get<double>());
   } else if (value.is_object()) {
     out += '{';
     bool first = true;
@@ -120,7 +136,9 @@
     }
     out += ']';
   } else {
-    out += json::dumps(value);  // whole numbers
+    // Whole numbers: JSON and Python write the same digits, also for those beyond 64 bits, which
+    // are held as binary values and written back digit for digit.
+    out += json::dumps(value);
   }
 }
 
